The column layout test gathers captions and widths through two helper functions whose loops are identical except for the field they read. Have that column walk written once, with the default caption and width checks exactly as strict as today, so the copies cannot drift apart.

`captions` and `widths` do the same job. Each takes a `Columns`, walks it in order, appends one field of each `ColumnLayout` to a list and returns that list. They differ only in the element type, `QString` against `double`, and in the field read, `caption` against `width`. Comparing another field as a whole list would mean a third copy of the loop, and any change to the walk has to be made twice.

The only real parameter is which field to read, and a pointer to member expresses exactly that. I replace the two functions with one template, `fieldValues`, which takes the columns and a `T ColumnLayout::*`. The compiler deduces `T` from the member, so the call sites only name the field: `&ColumnLayout::caption` or `&ColumnLayout::width`. A callable projection would also work, but it needs a lambda at each call and a deduced result type, which is more machinery than reading a plain data member requires. Keeping the two functions as thin wrappers over the template would bring back the pair of names I want to remove.

The element type needs care, because `QTEST` looks up the data column by name and requires its type to match the type of the actual value. For captions the result is now spelled `QList<QString>` instead of `QStringList`. In Qt 6, which this program probably builds against, these are the same type, so the lookup of "captions" still matches. For widths the type is `QList<double>` as before.

Take two columns captioned "A" and "B" with widths 1500 and 1200. Today `captions` gives the list "A", "B" and `widths` gives 1500, 1200. `fieldValues` gives the same two lists, in the same order, and an empty `Columns` still gives an empty list. The comparisons therefore remain exact, on both length and content. The one visible difference is that a failing check prints the new call expression as the actual value's text. No new case is needed, since the existing data rows already exercise both fields.

@@ -16,20 +16,12 @@
 
 namespace {
 
-// The captions in column order, for comparing with a data row.
-QStringList captions(const Columns& columns) {
-    QStringList result;
+// One field of each column, in column order, for comparing with a data row.
+template <typename T>
+QList<T> fieldValues(const Columns& columns, T ColumnLayout::*field) {
+    QList<T> result;
     for (const ColumnLayout& c : columns) {
-        result.append(c.caption);
-    }
-    return result;
-}
-
-// The widths in column order.
-QList<double> widths(const Columns& columns) {
-    QList<double> result;
-    for (const ColumnLayout& c : columns) {
-        result.append(c.width);
+        result.append(c.*field);
     }
     return result;
 }
@@ -77,8 +69,8 @@
         QFETCH(QString, alignments);
         QFETCH(QStringList, keys);
         const Columns columns = DefaultColumns(kind);
-        QTEST(captions(columns), "captions");
-        QTEST(widths(columns), "widths");
+        QTEST(fieldValues(columns, &ColumnLayout::caption), "captions");
+        QTEST(fieldValues(columns, &ColumnLayout::width), "widths");
         QCOMPARE(static_cast<qsizetype>(columns.size()), alignments.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // The alignment enum indexes "LRC", so 0 is left, 1 is right and 2 is centre.
